Much of what this suite covers is only tested for parsing without errors. A parser that accepts the source but records the wrong thing, such as losing an arrow's return type or treating a type-only import as an ordinary one, goes unnoticed. We want tests of the resulting tree for arrows with return types, including those inside a conditional, for function signatures with a `this` parameter and overloads, and for type-only imports, including the `type`/`as` specifier spellings. The parameter property test should also confirm the parameter's name. Existing checks stay as they are.

`TypedAccepts` parses a row and expects `parsed.ok()`, and nothing more. The comment above it says so directly: a snippet that parses into the wrong nodes still passes, and shape is left to the `TypedTree` tests for a few constructs. That is a sensible division of work, but some of the constructs where the tree matters most have acceptance as their only check here.

Acceptance is strong evidence for some mistakes and none for others. In `a ? (b): c => d : e`, taking `(b)` as a parenthesized operand leaves a second colon that nothing can consume, so the wrong reading probably ends in an error and the row catches it. But a parser that reads the arrow correctly and then fails to store its return type produces no error at all. The same goes for any flag that is parsed and then forgotten.

Take `let x = a ? (b): c => d : e;`. Under the present lines the outcome is one boolean: no error. Under the new lines the arrow must have exactly one parameter named `b`, a return type that is a reference to `c`, and an expression body named `d`. If `return_type` were left null, the present check would still pass, while the new one stops at the `ASSERT_NE` on the return type.

The companion source is `let y = a ? (b) : c => d;`. Here the arrow is the last operand, so its parameter is `c`, its body is `d` and it has no return type. I want that absence checked explicitly, because a return type invented from the wrong colon is exactly the confusion this pair of sources is about. A null `return_type` in the row therefore means that the arrow's field must be null too, not that the check is skipped.

These arrow cases share one form, so a table suits them better than several near-identical tests. A parameterized fixture also matches the way the file already handles its rows: a failing source does not hide the next one. The new row struct needs its own `PrintTo`, since the parameter type is different and a failure should show the source text. Two generic arrows, one of them async, go into the same table, because their parameter, return type and body can be described by the same three names.

I considered adding an expected tree to every accepted row instead. Most of those rows bundle many constructs into one source, so each expectation would be long and would break for reasons unrelated to the construct being examined. Short sources with a few precise lookups are easier to read when they fail. The accepted rows keep their purpose as a broad check that the syntax is allowed.

Comparing whole trees as printed text is another option, but it would pin details that these tests do not care about. What matters is whether a particular name or flag reaches a particular field. For that, `find_first`, the typed `as` casts and direct field reads are enough, and the existing `TypedTree` tests already work this way.

Names do sit in different node types depending on their position. A parameter is a `BindingIdentifier`, a value or type reference is an `IdentifierReference`, and an imported name is an `IdentifierName`. A small local helper that reads the name from any of the three keeps the expectations short. It returns an empty view for null or any other node, so a wrong node gives a failed comparison and not a crash.

For functions I combine a signature containing a `this` parameter with an overload pair. In `function f<T>(this: Window, a?: T, ...r: any[]): a is T {}`, the type of `this` belongs in `this_type`, so the parameter list holds two entries: the optional `a` and the rest parameter. If `this` were counted as an ordinary parameter, the size check would report three. The return type must be a type predicate, which I compare through `node_kind_name` so that a failure prints readable names.

The overload pair matters because both declarations are `Function` nodes and only the body tells them apart. The first `g` has a return type and a null body; the second has a body and no return type. `body` is documented in the tree definition as null for overloads and `declare`, so this pins a rule that code walking the tree has to allow for.

Type-only imports are where a lost flag costs most, since a type-only import has no runtime value. There are two places to write `type`: on the declaration, as in `import type D from 'd'`, and on one specifier, as in `import { type B, C } from 'b'`. In the second form the declaration must stay unmarked, `B` must be marked and `C` must not. There is also `import type from 'f'`, where `type` is simply the local name of a default import, so `is_type` must be false.

The specifier spellings deserve their own test, because `type` and `as` can each be a keyword or a name. `{ type as }` imports `as` as a type. `{ type as as }` imports a value called `type` under the local name `as`. `{ type as as x }` is again type-only, importing `as` under the name `x`. For each of these the grammar leaves one complete reading, so the expected values follow from it. I loop over them with `SCOPED_TRACE`, so a failure names the source.

The parameter property test already checks that `private readonly y` gives `Accessibility::Private` and `readonly`. It does not check that the parameter is called `y`. Since modifier words are also usable as names in other positions, checking the pattern's name closes the expectation: the two modifiers became flags and the remaining word became the binding. The existing assertions on the field and the parameter's modifiers stay in place.

Two comments have to follow. The one on `TypedAccepts` should mention the arrow tests alongside `TypedTree`, and the one explaining the ambiguous conditionals should say where their reading is checked. In the new tests, a null or size assertion guards the pointers and indexes that the later lines depend on, so a regression shows up as a failed expectation and does not take down the whole test program. Nothing outside the tests needs to change, because these expectations describe what the tree definition already promises.

@@ -11,6 +11,20 @@
 
 using Case = Snippet;
 
+// The text of a name, whether it declares, refers or merely names. Any other node, and null, gives
+// an empty view, so that a wrong node fails the comparison instead of crashing the test.
+std::string_view name_of(const Node *node) {
+  if (node == nullptr)
+    return {};
+  if (auto *reference = node->as<IdentifierReference>())
+    return reference->name;
+  if (auto *binding = node->as<BindingIdentifier>())
+    return binding->name;
+  if (auto *name = node->as<IdentifierName>())
+    return name->name;
+  return {};
+}
+
 // The fixture holds no state of its own. It exists so that a row of kTyped arrives through
 // GetParam() and runs as a test by itself, which means one failing row does not hide the rows
 // after it.
@@ -18,7 +32,7 @@
 
 // The whole source of a row is parsed under the row's kind, and the row passes when the parse
 // reports no error. The shape of the tree is not looked at here, so a snippet that parses into the
-// wrong nodes still passes; the TypedTree tests cover shape for a few constructs.
+// wrong nodes still passes; the TypedArrows and TypedTree tests cover shape for some constructs.
 TEST_P(TypedAccepts, WithoutErrors) {
   Parsed parsed(GetParam().source, GetParam().kind);
   EXPECT_TRUE(parsed.ok()) << parsed.first_error();
@@ -27,7 +41,8 @@
 // Adjacent literals join into one source, so a fragment's trailing space may be what separates two
 // tokens. Several rows pin ambiguities: in `a ? (b): c => d : e` a second colon follows, so `(b):
 // c => d` is an arrow with return type `c`, while in `a ? (b) : c => d` no colon is left for the
-// conditional unless `(b)` is its middle operand and `c => d` the last one.
+// conditional unless `(b)` is its middle operand and `c => d` the last one. TypedArrows repeats
+// these two sources to check the arrow that each of them gives.
 const Case kTyped[] = {
     {Kind::Ts, "let x: number = 1, y!: string; const z: Array<number> = [];"},
     {Kind::Ts, "function f<T extends object = {}>(this: Window, a?: T, ...r: any[]): a is T {}"},
@@ -161,6 +176,48 @@
 // apart.
 INSTANTIATE_TEST_SUITE_P(TypeScript, TypedRejects, ::testing::ValuesIn(kTypedErrors));
 
+// The arrow function that a source must give. A parse without errors does not show that the
+// parameter, the return type and the body ended up in their fields.
+struct ArrowShape {
+  const char *source;
+  const char *param;       // the name of the only parameter
+  const char *return_type; // the name the return type refers to; null when there must be none
+  const char *body;        // the name that makes up the expression body
+};
+
+// Needed for the same reason as the overload for Reject.
+void PrintTo(const ArrowShape &c, std::ostream *os) { *os << c.source; }
+
+class TypedArrows : public ::testing::TestWithParam<ArrowShape> {};
+
+TEST_P(TypedArrows, HaveTheirParts) {
+  Parsed parsed(GetParam().source, Kind::Ts);
+  ASSERT_TRUE(parsed.ok()) << parsed.first_error();
+  auto *arrow = find_first<ArrowFunctionExpression>(parsed.program());
+  ASSERT_NE(arrow, nullptr);
+  ASSERT_EQ(arrow->params.size, 1u);
+  EXPECT_EQ(name_of(arrow->params[0]->pattern), GetParam().param);
+  EXPECT_TRUE(arrow->expression);
+  EXPECT_EQ(name_of(arrow->body), GetParam().body);
+  if (GetParam().return_type == nullptr) {
+    EXPECT_EQ(arrow->return_type, nullptr);
+    return;
+  }
+  ASSERT_NE(arrow->return_type, nullptr);
+  auto *type = arrow->return_type->as<TSTypeReference>();
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(name_of(type->type_name), GetParam().return_type);
+}
+
+const ArrowShape kTypedArrows[] = {
+    {"let x = a ? (b): c => d : e;", "b", "c", "d"},
+    {"let y = a ? (b) : c => d;", "c", nullptr, "d"},
+    {"let z = a ? (b: T): U => c : d;", "b", "U", "c"},
+    {"const f = <T,>(x: T): T => x;", "x", "T", "x"},
+    {"const g = async <T>(x: T): Promise<T> => x;", "x", "Promise", "x"},
+};
+INSTANTIATE_TEST_SUITE_P(TypeScript, TypedArrows, ::testing::ValuesIn(kTypedArrows));
+
 // Accepting a modifier is not enough, it must also reach the node. One class carries a field, a
 // constructor with a parameter property and a bodiless method, so the lookups below have just one
 // field and one parameter to find.
@@ -184,6 +241,7 @@
   ASSERT_NE(param, nullptr);
   EXPECT_EQ(param->accessibility, Accessibility::Private);
   EXPECT_TRUE(param->readonly);
+  EXPECT_EQ(name_of(param->pattern), "y");
   auto *cls = find_first<Class>(parsed.program());
   // The three members are the field, the constructor and `m`, in source order. The size is
   // asserted first because the next line indexes element 2.
@@ -194,6 +252,34 @@
   // A method without a body still has a function value; only that function's body is null. Code
   // that walks methods must allow for this.
   EXPECT_EQ(method->value->body, nullptr);
+}
+
+// A `this` parameter only gives the function a `this_type`; the parameter list starts after it.
+// Of the two `g`, the overload is the one without a body.
+TEST(TypedTree, FunctionSignaturesAndOverloads) {
+  Parsed parsed("function f<T>(this: Window, a?: T, ...r: any[]): a is T {} "
+                "function g(a: string): void; function g(a: any) {}",
+                Kind::Ts);
+  ASSERT_TRUE(parsed.ok()) << parsed.first_error();
+  ASSERT_EQ(parsed.program()->body.size, 3u);
+  auto *f = parsed.program()->body[0]->as<Function>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(f->type_parameters, nullptr);
+  EXPECT_NE(f->this_type, nullptr);
+  ASSERT_EQ(f->params.size, 2u);
+  EXPECT_EQ(name_of(f->params[0]->pattern), "a");
+  EXPECT_TRUE(f->params[0]->optional);
+  EXPECT_TRUE(f->params[1]->rest);
+  ASSERT_NE(f->return_type, nullptr);
+  EXPECT_EQ(node_kind_name(f->return_type->kind), "TSTypePredicate");
+  auto *overload = parsed.program()->body[1]->as<Function>();
+  ASSERT_NE(overload, nullptr);
+  EXPECT_NE(overload->return_type, nullptr);
+  EXPECT_EQ(overload->body, nullptr);
+  auto *implementation = parsed.program()->body[2]->as<Function>();
+  ASSERT_NE(implementation, nullptr);
+  EXPECT_EQ(implementation->return_type, nullptr);
+  EXPECT_NE(implementation->body, nullptr);
 }
 
 // Parsed as Tsx, where `<T>` at the start of an expression would open a JSX element; the comma in
@@ -221,5 +307,57 @@
   EXPECT_NE(arrow->params[0]->type_annotation, nullptr);
 }
 
+// `type` marks the declaration or a single specifier, and in the last import it is just a name.
+TEST(TypedTree, TypeOnlyImportsAreMarkedWhereWritten) {
+  Parsed parsed("import type { A } from 'a'; import { type B, C } from 'b'; import type D from "
+                "'d'; import type * as E from 'e'; import type from 'f';",
+                Kind::Ts);
+  ASSERT_TRUE(parsed.ok()) << parsed.first_error();
+  ASSERT_EQ(parsed.program()->body.size, 5u);
+  const bool is_type[] = {true, false, true, true, false};
+  for (uint32_t i = 0; i < 5; ++i) {
+    auto *import = parsed.program()->body[i]->as<ImportDeclaration>();
+    ASSERT_NE(import, nullptr);
+    EXPECT_EQ(import->is_type, is_type[i]) << "import " << i;
+  }
+  auto *b = find_first<ImportSpecifier>(parsed.program()->body[1]);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(name_of(b->local), "B");
+  EXPECT_TRUE(b->is_type);
+  auto *mixed = parsed.program()->body[1]->as<ImportDeclaration>();
+  ASSERT_EQ(mixed->specifiers.size, 2u);
+  auto *c = mixed->specifiers[1]->as<ImportSpecifier>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->is_type);
+  auto *named_type = find_first<ImportDefaultSpecifier>(parsed.program()->body[4]);
+  ASSERT_NE(named_type, nullptr);
+  EXPECT_EQ(name_of(named_type->local), "type");
+}
+
+// Both `type` and `as` may be the keyword or a name; what follows them decides.
+TEST(TypedTree, TypeAndAsInImportSpecifiers) {
+  const struct {
+    const char *source;
+    bool is_type;
+    const char *imported;
+    const char *local;
+  } rows[] = {
+      {"import { type } from 'a';", false, "type", "type"},
+      {"import { type as } from 'b';", true, "as", "as"},
+      {"import { type as as } from 'c';", false, "type", "as"},
+      {"import { type as as x } from 'd';", true, "as", "x"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.source);
+    Parsed parsed(row.source, Kind::Ts);
+    ASSERT_TRUE(parsed.ok()) << parsed.first_error();
+    auto *specifier = find_first<ImportSpecifier>(parsed.program());
+    ASSERT_NE(specifier, nullptr);
+    EXPECT_EQ(specifier->is_type, row.is_type);
+    EXPECT_EQ(name_of(specifier->imported), row.imported);
+    EXPECT_EQ(name_of(specifier->local), row.local);
+  }
+}
+
 } // namespace
 } // namespace vorn::syntax::testing
